The colour conversion test passes a row whose Cb and Cr are the same for every pixel, so a kernel that gives a pixel its neighbour's chroma still passes. The test should catch misplaced chroma samples while still checking every YCbCr triple.

For each pair of b and r, the test fills the whole cb array with b and the whole cr array with r, then calls colour on 256 pixels. Y is the only input that varies along the row. A kernel that reads the right Y but takes Cb or Cr from another index therefore computes the same pixel as a correct one. Vector code is prone to exactly this mistake when it widens or shuffles samples between lanes, and the header names SSE2 and AVX2 paths, so the test has a blind spot where it matters most.

I want the chroma to differ along the row without losing the exhaustive coverage or adding calls. Setting Cb to b + i and Cr to r - i, both wrapped to eight bits, does this. For a fixed pixel i, the 65536 pairs of b and r still produce each pair of Cb and Cr exactly once, and Y is i, so the calls together still cover each triple. A separate test with a few mixed rows would also work, but it would check fewer values and leave this loop with the same weakness.

Take b and r both 128, and suppose a kernel uses the Cb at index 16 for pixel 8. At present both Cb samples are 128, so blue is 8 either way and the error goes unnoticed. With the varying row, pixel 8 has Cb 136 and its blue should be 22, while the sample at index 16 is 144 and would give 36. The comparison then fails.

The expected pixel has to come from the Cb and Cr stored at index i, because b and r are now only starting values. The failure message must report those same samples, or it would name a triple that was not the one converted. The comments that describe one Cb and Cr per call also have to change. Correct kernels should pass as before, since the header says that all paths give the library's results exactly.

@@ -36,8 +36,9 @@
 }
 
 TEST(PlaneKernels, ColourEveryYCbCrAsTheEquations) {
-    // Y holds every value from 0 to 255 once, so one colour call covers all Y for a given Cb and
-    // Cr.
+    // Y holds every value from 0 to 255 once. Cb and Cr are set before each colour call and differ
+    // from pixel to pixel, so a kernel that pairs a Y with another pixel's chroma gives wrong
+    // colours.
     std::array<std::uint8_t, 256> y, cb, cr;
     std::array<std::uint32_t, 256> out;
     for (int i = 0; i < 256; ++i)
@@ -49,19 +50,24 @@
             continue;
         int wrong = 0;
         std::ostringstream first;
-        // These 65536 Cb and Cr pairs, each with 256 values of Y, cover every YCbCr triple.
+        // Cb rises and Cr falls along the row from b and r, wrapping at 256. At any one pixel the
+        // 65536 starting pairs give each Cb and Cr pair once, so every YCbCr triple is covered.
         for (int b = 0; b < 256; ++b) {
             for (int r = 0; r < 256; ++r) {
-                cb.fill(std::uint8_t(b));
-                cr.fill(std::uint8_t(r));
+                for (int i = 0; i < 256; ++i) {
+                    cb[std::size_t(i)] = std::uint8_t(b + i);
+                    cr[std::size_t(i)] = std::uint8_t(r - i);
+                }
                 kernels->colour(y.data(), cb.data(), cr.data(), 256, out.data());
                 for (int i = 0; i < 256; ++i) {
-                    const std::uint32_t expected = expectedPixel(i, b, r);
+                    const int pixelCb = cb[std::size_t(i)];
+                    const int pixelCr = cr[std::size_t(i)];
+                    const std::uint32_t expected = expectedPixel(i, pixelCb, pixelCr);
                     // Every mismatch is counted, but only the first one is described in the
                     // message.
                     if (out[std::size_t(i)] != expected && wrong++ == 0)
-                        first << "Y " << i << " Cb " << b << " Cr " << r << ": " << std::hex
-                              << out[std::size_t(i)] << " instead of " << expected;
+                        first << "Y " << i << " Cb " << pixelCb << " Cr " << pixelCr << ": "
+                              << std::hex << out[std::size_t(i)] << " instead of " << expected;
                 }
             }
         }
